Label fonts are found only where Debian-style systems install DejaVu Sans. On Fedora, Arch, Alpine or openSUSE the package can be present and the font still counts as missing. Find both faces in those distributions' usual folders too, keeping today's location preferred.

`FontFile` builds one path from the fixed prefix `/usr/share/fonts/truetype/dejavu/` and the face's file name, and returns an empty string if that path does not exist. Its callers read the empty string as "not installed": the ImGui layer uses the file only when the string is non-empty, and it warns that labels are not drawn when `Load` fails. The folder is a packaging choice, though. Arch puts the same `DejaVuSans.ttf` in `/usr/share/fonts/TTF/`, so `FontFile(false)` returns an empty string there although the font is present.

I keep the file names as they are and put the folders in a constant array, `kFontFolders`, which `FontFile` walks in order, returning the first path that exists. With only the Arch folder populated, `FontFile(false)` then gives `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a Debian system it still gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, because that folder comes first and the loop stops at it. Scanning `/usr/share/fonts` recursively would need no list, but it would visit many unrelated files and make the choice between two copies depend on directory order. Asking fontconfig would add a dependency for a handful of known paths.

The search runs separately for each face. If the regular file is in one folder and the bold file is only in a later one, both are found, which is better than settling on a single folder and losing bold. When no folder has the file, the result is still an empty string, so callers that test for that need no change. The cost is at most five existence checks per call, which is negligible for something that probably runs only at startup.

The paths are absolute, so a unit test can only check what the machine has installed. It can pin down that a non-empty result names an existing file and ends in `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf` according to `bold`. The order of the folders is best checked by reading the array.

@@ -24,6 +24,15 @@
 // Both line functions clamp to this, which also keeps the size well inside the bits GlyphFor gives
 // it in its key.
 constexpr int kLargestPixels = 400;
+
+// Where distributions install the DejaVu faces, in the order FontFile tries them.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
 
@@ -63,8 +72,13 @@
 }
 
 std::string TextAtlas::FontFile(bool bold) {
-    const std::string f = std::string("/usr/share/fonts/truetype/dejavu/") + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    return std::filesystem::exists(f) ? f : std::string();
+    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // Each face is searched for on its own, so the two may come from different folders.
+    for (const char* folder : kFontFolders) {
+        const std::string f = std::string(folder) + name;
+        if (std::filesystem::exists(f)) return f;
+    }
+    return std::string();
 }
 
 bool TextAtlas::Load(std::string& error) {
